The year end in the depreciation report dialog can be typed, but the dialog takes no notice of typing. A date typed in full does not enable OK. Typing over a picked date leaves OK enabled, so the report can be requested for an unusable date.

Typing a year end should work like picking one. It should also accept single-digit months and days, or just the year when only one stored year end falls in it. The report must get the stored date. The dialog should also say what OK would print, or what is still missing.

The year combo is created with wxCB_DROPDOWN, so it has an edit field and the user can type into it. The handler that ends just above the month combo's binding reacts to wxEVT_COMBOBOX, and that event comes from picking a list entry. Nothing there reacts to a change of the text, so the dialog offers an input that it then ignores.

This goes wrong in two ways. In the first, the user types a stored date in full into an empty box. No handler runs, so UpdateOkButton is not called and OK stays off although the date is right. The only way on is to pick the same date from the list.

The second way is worse, because it lets a bad value through. Suppose the list holds "12/31/2022" and "12/31/2023", and the user picks the second one together with a report, so OK is on. The user then shortens the text to "12/31/20". UpdateOkButton does not run, OK stays on, and OnOK copies m_yearEnd->GetValue() into m_yearEndText as it stands. ParsePeriodText accepts only the fixed "mm/dd/yyyy" form, so the request goes out with an invalid year end.

The smallest remedy would be to make the year combo read-only. That removes the bad value, but it also takes away an input that the dialog has today, and a long list of year ends is quicker to type into than to scroll. I prefer to make typing work and to let only stored dates through.

So the question "which stored date is chosen" gets one answer in one place. FindPeriodEnd returns a list position or wxNOT_FOUND, and both UpdateOkButton and OnOK go through it. A disabled combo gives no position, which keeps the message about missing depreciation data from ever counting as a date. A read-only combo still answers with its selection, so the month side keeps its rule. For the editable combo the text decides, because the selection index may no longer agree with the text once the user has typed.

Matching against the list is safer than parsing the typed text. A date such as 01/15/2023 parses well, yet it is no use if no schedule ends on that day. Comparing with the listed texts guarantees that an accepted entry is a stored end date. It also means that OnOK can hand on the listed text, which is already in the form that ParsePeriodText expects.

I allow two short forms, since both are natural to type. PadPeriodText puts a zero in front of a one-digit month or day, so "6/30/2023" is compared as "06/30/2023". Four digits alone are taken as a year and matched against the end of each listed text. With the list above, typing "2023" into an empty box leaves OK off at present. With the new lines it finds "12/31/2023", and that full text lands in m_yearEndText.

A bare year can be ambiguous, because a changed fiscal year can put two stored ends into one calendar year. With "06/30/2023" and "12/31/2023" in the list, "2023" matches twice, and FindPeriodEnd returns wxNOT_FOUND instead of guessing. The user then has to type the full date. The message says that the text does not match exactly one stored year end, which is true both for no match and for several.

Once OK goes on and off while the user types, a greyed button without an explanation would be confusing. A line below the controls therefore names the first thing missing: the period first, then the report or the file. When everything is chosen it shows the full date and the report, so that someone who typed "2023" sees which end date it stands for. The date comes before the report name, because the line is ellipsized at its end and a long title is the better part to lose.

For a report file the line shows the file name and says that it comes from the reports folder. That is what OnOK does already: it keeps only the full name of the path, because the project is printed by its name from that folder. I put the conversion into ProjectFileName, so that the line and the value stored by OnOK cannot drift apart.

Typing a year end also has to select the yearly kind, as picking one does, and then the report list must be refilled, because setting the radio button sends no event. I do this only if the yearly kind is off, so the list is not rebuilt at every keystroke. An emptied box does not change the kind. The text event may also arrive while the constructor clears the combo, but by then CreateControls has made every control that the handler uses, so that is harmless.

The header cannot gain a member for this change, so the line has a file-local identifier and is looked up with FindWindow, in the same way as the OK button. The number 1667 follows the dialog's highest control identifier. The label is set with SetLabelText, since a report title or a file name may contain an ampersand. The constructor now calls UpdateOkButton instead of disabling OK directly. Nothing is chosen at that point, so OK still starts disabled, and the line has its first text from the start.

OnOK falls back to the raw combo text when no stored date matches. The dialog offers OK only with a match for the chosen kind, but the text of the other kind is kept as well, and it may be empty or half typed. The fallback leaves those cases as they are today, and a picked date gives the same text as before. Callers that open the dialog through RunDepreciationReport need no change, and neither does a test that calls MakeRequest(nullptr) on the dialog.

A test should fill two year ends, set the year text to "12/31/20" after a pick and expect OK to be disabled. It should then set "2023" and expect OK to be enabled, and after OK it should expect GetYearEndText to return the full listed date. Further cases worth pinning down are a one-digit month, two year ends within one calendar year, and typing while the monthly kind is on, which should turn GetMonthKind off. The month combo deserves a check that a pick still enables OK once a report is selected.

@@ -2,7 +2,9 @@
  * Asks for the period and the project of a depreciation report and passes the choice to the
  * registered runner. The constructor builds the controls and fills the lists; the event handlers
  * then refill the report list when the period kind or variant changes and keep OK in step with
- * what is chosen. OnOK copies the control values into plain members and closes the dialog.
+ * what is chosen. A year end may be typed as well as picked, and a line below the controls tells
+ * what OK would print or what is still missing. OnOK copies the control values into plain members
+ * and closes the dialog.
  * MakeRequest reads those members, not the controls, so it has a meaningful result only after OK.
  */
 #include "windows/depreciation/DepreciationReportDlg.h"
@@ -23,19 +25,94 @@
 
 using namespace depreciation_runs;
 
+namespace {
+
+// The line below the controls. Only this file reaches it, through FindWindow; the number follows
+// the highest one of the dialog's ControlId.
+constexpr int IDC_HINT = 1667;
+
+// "6/30/2023" as "06/30/2023", the form of the listed dates. A text that is no date comes out as
+// some text that no listed date equals.
+wxString PadPeriodText(const wxString& text) {
+    wxString rest, year;
+    wxString month = text.BeforeFirst('/', &rest);
+    wxString day = rest.BeforeFirst('/', &year);
+    if (month.length() == 1)
+        month.Prepend("0");
+    if (day.length() == 1)
+        day.Prepend("0");
+    return month + "/" + day + "/" + year;
+}
+
+// The text in the combo without the blanks around it.
+wxString TypedText(const wxComboBox& combo) {
+    wxString text = combo.GetValue();
+    text.Trim().Trim(false);
+    return text;
+}
+
+// The position of the stored end date that a period combo stands for, wxNOT_FOUND for none. In an
+// editable combo the text decides, since the selection may not follow what is typed: a date, with
+// or without leading zeros, or a year alone when exactly one listed date falls in it.
+int FindPeriodEnd(const wxComboBox& combo) {
+    if (!combo.IsEnabled())
+        return wxNOT_FOUND;
+    if (combo.HasFlag(wxCB_READONLY))
+        return combo.GetSelection();
+    const wxString text = TypedText(combo);
+    const bool yearOnly = text.length() == 4 && text.IsNumber();
+    const wxString wanted = yearOnly ? "/" + text : PadPeriodText(text);
+    int found = wxNOT_FOUND;
+    const int count = static_cast<int>(combo.GetCount());
+    for (int i = 0; i < count; ++i) {
+        const wxString listed = combo.GetString(i);
+        if (yearOnly ? !listed.EndsWith(wanted) : listed != wanted)
+            continue;
+        // A second match makes the year ambiguous; the user has to give the full date.
+        if (found != wxNOT_FOUND)
+            return wxNOT_FOUND;
+        found = i;
+    }
+    return found;
+}
+
+// The stored date in its listed form, or the combo's own text when it stands for none.
+wxString PeriodEndText(const wxComboBox& combo) {
+    const int position = FindPeriodEnd(combo);
+    return position >= 0 ? combo.GetString(position) : combo.GetValue();
+}
+
+// What to tell the user while the combo of the chosen kind stands for no stored date.
+wxString MissingPeriodHint(const wxComboBox& combo, bool monthly) {
+    const wxString kind = monthly ? "month" : "year";
+    if (!combo.IsEnabled())
+        return "There is no stored " + kind + " end to report on.";
+    const wxString text = TypedText(combo);
+    if (text.empty())
+        return (monthly ? "Select a " : "Select or type a ") + kind + " end.";
+    return wxString::Format("\"%s\" does not match exactly one stored %s end.", text, kind);
+}
+
+// A chosen project file is printed by its name from the reports folder.
+wxString ProjectFileName(const wxString& path) {
+    return wxFileName(path).GetFullName();
+}
+
+} // namespace
+
 CDepreciationReportDlg::CDepreciationReportDlg(CCollectApp& app, wxWindow* parent)
     : wxDialog(parent, wxID_ANY, "Depreciation Report"), m_app(app) {
     // The controls come first because the fill methods use them: FillReportList also reads the
     // variant box. The list is filled for the yearly kind to match the radio button turned on
-    // below. OK starts disabled since no date or report is selected yet.
+    // below. OK starts disabled since no date or report is selected yet; UpdateOkButton sees to
+    // that and writes the first hint.
     CreateControls();
     FillEndDateCombo(m_yearEnd, false);
     FillEndDateCombo(m_monthEnd, true);
     FillReportList(false);
     m_yearKind->SetValue(true);
     m_fromList->SetValue(true);
-    if (wxWindow* ok = FindWindow(wxID_OK))
-        ok->Disable();
+    UpdateOkButton();
     CentreOnParent();
 }
 
@@ -55,6 +132,8 @@
     grid->Add(m_yearKind, 0, wxALIGN_CENTER_VERTICAL);
     m_yearEnd = new wxComboBox(panel, IDC_YEAR_END, wxString(), wxDefaultPosition, FromDIP(wxSize(160, -1)),
                                0, nullptr, wxCB_DROPDOWN);
+    // Unlike the read-only month combo, this one takes typed text; FindPeriodEnd matches it.
+    m_yearEnd->SetToolTip("Pick a year end, or type its date (mm/dd/yyyy) or its year (yyyy)");
     grid->Add(m_yearEnd, 0, wxEXPAND);
     m_monthKind = new wxRadioButton(panel, IDC_MONTH_KIND, "For the &Month ending:");
     grid->Add(m_monthKind, 0, wxALIGN_CENTER_VERTICAL);
@@ -83,6 +162,11 @@
     box->Add(grid, 0, wxEXPAND | wxALL, gap);
     m_useAllBox = new wxCheckBox(panel, IDC_USE_ALL_ITEMS, "&Use All Items in Report");
     box->Add(m_useAllBox, 0, wxALL, gap);
+    // The line keeps the width the sizer gives it, so a long report title is cut at its end and
+    // does not widen the dialog.
+    auto* hint = new wxStaticText(panel, IDC_HINT, wxString(), wxDefaultPosition, FromDIP(wxSize(300, -1)),
+                                  wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    box->Add(hint, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, gap);
     top->Add(box, 1, wxEXPAND | wxALL, gap);
     top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, gap);
     SetSizerAndFit(top);
@@ -92,6 +176,15 @@
     m_yearEnd->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) {
         m_yearKind->SetValue(true);
         FillReportList(false);
+        UpdateOkButton();
+    });
+    // Typing a year end picks the yearly kind too. The list is refilled only when the kind really
+    // changes, not at every key, and an emptied box leaves the kind alone.
+    m_yearEnd->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
+        if (!m_yearKind->GetValue() && !m_yearEnd->GetValue().empty()) {
+            m_yearKind->SetValue(true);
+            FillReportList(false);
+        }
         UpdateOkButton();
     });
     m_monthEnd->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) {
@@ -124,7 +217,7 @@
     for (const wxString& date : dates)
         combo->Append(date);
     // The message takes the place of a date in the combo, so the combo is disabled as well:
-    // UpdateOkButton accepts a selection from an enabled combo only. No open database ends up here
+    // FindPeriodEnd finds a date in an enabled combo only. No open database ends up here
     // too.
     if (dates.empty()) {
         combo->Append("No Assets w/ Depreciation Data");
@@ -134,7 +227,8 @@
 
 // m_reportFiles is rebuilt together with the combo, so that one position names the title and its
 // file. The old selection is kept by position, not by title: with position 2 selected, a new list
-// of two entries leaves nothing selected, and the callers' UpdateOkButton then turns OK off.
+// of two entries leaves nothing selected, and the callers' UpdateOkButton then turns OK off and
+// asks for a report.
 void CDepreciationReportDlg::FillReportList(bool monthly) {
     const int selected = m_reportList->GetSelection();
     m_reportList->Clear();
@@ -154,16 +248,34 @@
 }
 
 void CDepreciationReportDlg::UpdateOkButton() {
-    bool on = false;
     // Only the combo of the chosen period kind counts: with "Month" on, a year picked earlier does
     // not enable OK. After that the chosen source needs a selected report or a file path.
-    const bool periodChosen = m_yearKind->GetValue()
-                                  ? (m_yearEnd->IsEnabled() && m_yearEnd->GetSelection() >= 0)
-                                  : (m_monthEnd->IsEnabled() && m_monthEnd->GetSelection() >= 0);
-    if (periodChosen)
-        on = m_fromList->GetValue() ? m_reportList->GetSelection() >= 0 : !m_filePath->GetLabel().empty();
+    const bool monthly = !m_yearKind->GetValue();
+    const wxComboBox& period = monthly ? *m_monthEnd : *m_yearEnd;
+    const int end = FindPeriodEnd(period);
+    const bool fromList = m_fromList->GetValue();
+    const int selected = m_reportList->GetSelection();
+    const bool reportChosen = fromList ? selected >= 0 : !m_filePath->GetLabel().empty();
     if (wxWindow* ok = FindWindow(wxID_OK))
-        ok->Enable(on);
+        ok->Enable(end >= 0 && reportChosen);
+
+    // The hint names the first thing that is missing, else what OK prints. The date stands in its
+    // stored form, so that a typed year shows which end it was taken for.
+    wxString hint;
+    if (end < 0) {
+        hint = MissingPeriodHint(period, monthly);
+    } else if (!reportChosen) {
+        hint = fromList ? "Select a report." : "Browse for a report file.";
+    } else {
+        const wxString report = fromList
+                                    ? m_reportList->GetString(selected)
+                                    : ProjectFileName(m_filePath->GetLabel()) + " from the reports folder";
+        hint = wxString::Format("For the %s ending %s: %s", monthly ? "month" : "year",
+                                period.GetString(end), report);
+    }
+    // SetLabelText, since a title or a file name may hold an "&".
+    if (auto* line = static_cast<wxStaticText*>(FindWindow(IDC_HINT)))
+        line->SetLabelText(hint);
 }
 
 void CDepreciationReportDlg::OnChooseFile() {
@@ -195,13 +307,13 @@
         if (selected >= 0 && selected < static_cast<int>(m_reportFiles.size()))
             m_reportFileName = m_reportFiles[selected];
     } else {
-        // The project is printed by its name from the reports folder.
-        m_reportFileName = wxFileName(m_filePath->GetLabel()).GetFullName();
+        m_reportFileName = ProjectFileName(m_filePath->GetLabel());
     }
     // Both period texts are kept, whichever kind is chosen; MakeRequest parses the one that
-    // m_monthly points to.
-    m_yearEndText = m_yearEnd->GetValue();
-    m_monthEndText = m_monthEnd->GetValue();
+    // m_monthly points to. A typed year end is kept as the stored date it stands for, which has
+    // the fixed form that the parsing needs.
+    m_yearEndText = PeriodEndText(*m_yearEnd);
+    m_monthEndText = PeriodEndText(*m_monthEnd);
     m_useAll = m_useAllBox->GetValue();
     m_variant = m_variantBox->GetValue();
     EndModal(wxID_OK);
